When a palette loses the object it takes its colours from, the interface silently stops recolouring. The same silence covers a palette built in a different thread from that object, where colours can be read while they are being changed. Both are ownership or setup mistakes that are hard to trace from a window stuck in old colours. Each should produce a warning naming the palette, the object it depends on and the consequence. The palettes should keep working with their last colours, and nothing should be reported about lost objects once the application object is being destroyed.

StylePalette takes its colours from a ColorSchemeSource, and ThemePalette takes its colours from a StylePalette. Both constructors only store a pointer or reference to that input, read its colours once and connect its changed signal to refresh. Neither checks that the input is usable, and neither notices when it goes away. In this note I call the source or the style the input of its palette.

The first silent case is lifetime. When a source is destroyed, Qt drops its connections, so the changed signal never arrives again. The guard in StylePalette::refresh copes with a null source_, but it returns without a word, and in the usual single-threaded case it is not even reached, because no signal is left to call it. ThemePalette has the same weakness towards its style: the comments state that the style must outlive it, yet breaking that rule leaves no trace.

The second case is threads. The connect calls use the default connection type, so a source in another thread gets a queued connection. refresh then runs in the palette's thread and calls scheme() and accent() on an object that its own thread may be changing at that moment. The result can be a wrong colour now and then, which is very hard to trace back to the constructor call.

I want a warning in both cases, and I do not want an assertion or an exception. Keeping the last colours is the documented behaviour of StylePalette, and a window with outdated colours is still usable, so stopping the program would be out of proportion. Putting a warning at the early return in refresh looks like the obvious place, but it would miss nearly every real loss, for the reason given above. The destroyed signal of the input is the reliable moment, so I connect to it with the palette as the context object. If the palette goes first, that connection disappears with it and nothing is reported.

Both constructors need the same two checks, so they share one file-local function, watch_input, which takes the input and the palette as plain QObject references. It reads both class names at once, when it is called. This matters because destroyed is emitted from the QObject destructor, when the derived part is already gone and metaObject() would answer QObject. I call it first in each constructor, so that the thread warning comes before the input's colours are read.

As an example, take a StylePalette built on a SettableColorScheme that is deleted while the palette is alive. Under the present lines nothing is printed and the palette simply stays on its last colours. Under the new lines it keeps the same colours, and the log gets "orvo::ui::StylePalette: orvo::ui::SettableColorScheme was destroyed first; the colours no longer follow changes". If the same source has instead been moved to a worker thread before the palette is built, the present constructor accepts it silently, while the new one warns that the source lives in another thread and then continues as before.

Teardown needs care, because a warning on every normal exit would soon be ignored. GeneratedGlobals destroys the theme before the style, so that order stays quiet. Objects that die after the application object has started its own destruction are also harmless, so the lost-input warning is skipped when QCoreApplication::closingDown() is true. The thread warning has no such exception, since it belongs to construction.

One order does report: assigning a new GeneratedGlobals over one that already holds palettes replaces style first, so the old theme briefly outlives its style. The quick access window assigns the result of init_generated_globals to its globals_ member, which is probably still empty at that point, so I expect no warning there. I note this in the comment above the function so that a later caller who recreates the palettes knows to reset the theme first. A palette that has its own source as QObject parent would also report, although init_generated_globals passes no parent.

A test can install a Qt message handler, delete a SettableColorScheme under a live StylePalette, and check for one warning with both class names and an unchanged primary(). A second test should destroy a complete GeneratedGlobals before its source and expect silence. A third should build a palette on a source moved to another QThread and expect the thread warning. It still has to be checked that no existing test run treats Qt warnings as fatal while destroying a source early.

@@ -2,16 +2,47 @@
  * Exposes the computed colour roles to markup as two QObjects and carries changes through them.
  * The source's changed signal runs StylePalette::refresh, which recomputes and signals only on a
  * difference; that signal runs ThemePalette::refresh, which reads the style again. The theme holds
- * a reference to its style, so the style must be created first and outlive it.
+ * a reference to its style, so the style must be created first and outlive it. A palette warns
+ * when its input lives in another thread or is destroyed before it.
  */
 #include "ui/palettes.h"
 
+#include <QCoreApplication>
+#include <QtGlobal>
+
 namespace orvo::ui {
+
+namespace {
+
+// Warns about the two faults that cut a palette off from the object it reads its colours from: an
+// input in another thread, checked once here, and an input destroyed before the palette. Neither
+// is fatal, since the palette goes on with the colours it has.
+void watch_input(const QObject& input, const QObject& palette) {
+    // The names are read now because destroyed is emitted from ~QObject, where the input's
+    // meta-object is already that of a plain QObject.
+    const char* const input_name = input.metaObject()->className();
+    const char* const palette_name = palette.metaObject()->className();
+    if (input.thread() != palette.thread()) {
+        qWarning("%s: %s lives in another thread; colours may be read while they are changed",
+                 palette_name, input_name);
+    }
+    // The palette is the context object, so a palette that goes first takes the connection along.
+    QObject::connect(&input, &QObject::destroyed, &palette, [input_name, palette_name] {
+        // Nothing is left to recolour once the application object is going away.
+        if (QCoreApplication::closingDown()) return;
+        qWarning("%s: %s was destroyed first; the colours no longer follow changes", palette_name,
+                 input_name);
+    });
+}
+
+}  // namespace
 
 QColor to_qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 StylePalette::StylePalette(ColorSchemeSource& source, QObject* parent)
     : QObject(parent), source_(&source) {
+    // Before the first refresh, so that a thread warning precedes the first read of the source.
+    watch_input(source, *this);
     colors_ = style_colors(false, std::nullopt);
     refresh();
     connect(&source, &ColorSchemeSource::changed, this, &StylePalette::refresh);
@@ -19,7 +50,8 @@
 
 void StylePalette::refresh() {
     // The QPointer turns null when the source is destroyed; the palette then keeps its last
-    // colours.
+    // colours. watch_input reports the loss, not this line: a destroyed source signals no more, so
+    // only a call that was already queued from another thread still gets here.
     if (!source_) return;
     const ColorScheme scheme = source_->scheme();
     const bool dark = scheme == ColorScheme::dark;
@@ -50,6 +82,8 @@
 QColor StylePalette::selection_foreground() const { return to_qcolor(colors_.selection_foreground); }
 
 ThemePalette::ThemePalette(const StylePalette& style, QObject* parent) : QObject(parent), style_(style) {
+    // The style must outlive the theme; breaking that rule is reported.
+    watch_input(style, *this);
     colors_ = theme_colors(style.colors(), style.dark());
     connect(&style, &StylePalette::changed, this, &ThemePalette::refresh);
 }
@@ -71,7 +105,9 @@
 
 // The theme refers to the heap object, not to the globals struct, so moving the struct keeps that
 // reference valid. Members are destroyed in reverse order, which removes the theme before its
-// style.
+// style, so ordinary teardown gives no warning about a lost style. Assigning over a struct that
+// already holds palettes replaces the style first, and the old theme then warns; reset the theme
+// beforehand in that case.
 GeneratedGlobals init_generated_globals(ColorSchemeSource& source) {
     GeneratedGlobals globals;
     globals.style = std::make_unique<StylePalette>(source);
